When the Add dialog refuses the fields, its message does not say which field is at fault or which characters in the name are the problem. Once the message is closed, nothing in the dialog shows what to correct. Please make the dialog itself say what is wrong, next to the field concerned, and put the user at the text to fix. That notice should follow the user's corrections, go away once the field is fine, and not reappear at the next showing. Keep the two existing message texts and the conditions for refusing as they are.

`btnAddClick` has two refusals. If the name or the address is blank, it shows "Please fill all the fields!", without saying which of the two is empty. If `IsValidFileName` rejects the name, it shows a sentence about avoiding incorrect symbols, without naming any of them. In both cases the `refuse` lambda only calls `Messages().Show` and returns, so closing the box leaves the dialog looking exactly as it did before.

The second message is the weaker one. `IsValidFileName` returns false when the text holds one of `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` or `|`. A user who pastes a title with a colon in it has no reason to know that set, and the message does not mention it. They have to guess, press Add again, and perhaps guess again.

The two checks also run one after the other. With the name `a/b` and an empty address, the first press reports only the blank field. The slash is reported after the address has been filled in and Add pressed a second time, although it was already there at the first press.

I want the explanation to stay in the dialog, so each field gets a small red line beneath it that is hidden while there is nothing to say. A refusal fills the lines that apply, both of them if both fields are at fault. It then moves the focus to the first field at fault, with the text to replace selected. The message box still appears first, because it is what tells the user that the dialog was not accepted.

The obvious alternative is to rewrite the two box texts so that they name the field and the characters. I prefer not to. A modal box is gone at the moment the user starts correcting, which is when the information is needed. The existing tests also call `btnAddClick` directly and probably compare what reaches the box. Keeping both texts and the order of the checks leaves those expectations alone.

For the characters, I do not want a second copy of the forbidden set in the dialog, since it could drift from the rule that actually refuses the name. `FirstInvalidCharacter` and `ProblemOfName` therefore pass the name to `IsValidFileName` one character at a time. That is sound because the function is documented as rejecting a text for a character it holds, not for its length or its form as a whole. Each offending character is listed once, in the order in which it first occurs.

Take the name `Trip: part 1/2` with an address filled in. Today the user gets the general sentence, and the dialog afterwards looks as it did. With the new lines the same box appears, and the line under the name reads ": / cannot be used in a file name." The name field has the focus with the colon at position 4 selected, so typing a dash replaces it at once. The line then shrinks to "/ cannot be used in a file name.", and it disappears when the slash goes too.

Take a name of three spaces with an empty address. `IsBlank` is true for both, so the box still says "Please fill all the fields!". Now the two lines read "Please enter a name for the video." and "Please enter the URL of the video." The focus goes to the name with its spaces selected, so whatever is typed replaces them. If only the address is blank, the name's line stays hidden and the focus goes to the address.

The lines have to follow the typing, or they would soon contradict the field. `UpdateProblem` therefore runs on each text change of either field, but it acts only on a line that is already shown. A user filling in an empty dialog is not told off before pressing Add, and a line that has gone stays away until the next refusal. I test `isHidden()` instead of `isVisible()`, because a child of a dialog that is not on screen counts as not visible even when its own line is meant to be shown.

The labels are plain text on purpose. `QLabel` guesses the format of its text by default, and the characters being listed include `<` and `>`. Setting `Qt::PlainText` guarantees that they are drawn as typed.

The dialog is reused between runs, and closing it from the title bar skips `btnCancelClick`. The comment in `FormShow` already gives this as the reason for clearing `Accepted` there, and the same reason applies to the lines. If they were cleared anywhere else, an abandoned attempt could greet the next one with an old complaint. `FormShow` hides both in either mode, before it puts a new address into the field.

Hiding a line at that point has a side effect on the centring. The layout keeps the dialog at its size hint, but it only recalculates at its next pass, while `rect().center()` is read a few statements later. A dialog abandoned with a line showing would be centred using its old, taller size. Calling `layout()->activate()` first applies the new size immediately, and it does nothing when the layout is already up to date.

The class declaration is used by other files, and two labels that only this dialog touches do not justify changing it. I give them object names and look them up with `findChild`, as `lblSite` already has an object name. The lookup walks a handful of children on a key press or a click, so its cost is negligible. Both labels are created before the `textChanged` connections are made and before `edtVideoURLChange` is first called, so the lookup always finds them.

A test should pin down both examples: the box text, the text of each line, which field's text is selected, and `Accepted` remaining false. It should also correct a refused name step by step and see the line shrink and then hide, and check that a name with `<` and `>` lists both. Another case should refuse, close without Cancel, show the dialog again and find both lines hidden. A visible difference that callers may notice is that the dialog grows by a line or two after a refusal. That follows from the layout's fixed-size constraint and reverses when the lines hide.

@@ -4,6 +4,8 @@
  * FormShow reads it to decide whether to fill in the address. Each change of the address passes
  * through edtVideoURLChange, which looks up the site again. btnAddClick checks the fields and
  * closes the dialog with Accepted set, after which the caller reads the texts from the controls.
+ * When it refuses them, a line under each field at fault says what is wrong with it; the line
+ * follows the corrections and goes once the field is fine.
  */
 #include "downloads/forms/add_frm.h"
 
@@ -22,8 +24,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kavio {
+
+namespace {
+
+// The object names of the problem lines under the two fields, by which the dialog finds them.
+const QLatin1String NameProblemLabel("lblNameProblem");
+const QLatin1String UrlProblemLabel("lblUrlProblem");
+
+// A problem line, hidden until ShowProblem() gives it a text.
+QLabel *NewProblemLabel(QWidget *form, QLatin1String name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // The text may list "<" and ">", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the problem in the line, or hides the line when the problem is empty.
+void ShowProblem(QWidget *form, QLatin1String name, const QString &problem)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Brings a line that is shown up to date; a hidden one stays hidden until the next refusal.
+void UpdateProblem(QWidget *form, QLatin1String name, const QString &problem)
+{
+    // Not isVisible(), which is false for every child while the dialog is not on the screen.
+    if (!form->findChild<QLabel *>(name)->isHidden())
+        ShowProblem(form, name, problem);
+}
+
+// The position of the first character a file name cannot hold, or -1.
+qsizetype FirstInvalidCharacter(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsValidFileName(name.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the name; empty when it can be used.
+QString ProblemOfName(const QString &name)
+{
+    if (IsBlank(name))
+        return QStringLiteral("Please enter a name for the video.");
+    QStringList invalid;
+    for (const QChar character : name) {
+        const QString text(character);
+        if (!IsValidFileName(text) && !invalid.contains(text))
+            invalid.append(text);
+    }
+    if (invalid.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be used in a file name.").arg(invalid.join(QLatin1Char(' ')));
+}
+
+// What is wrong with the address; empty when it can be used.
+QString ProblemOfUrl(const QString &url)
+{
+    return IsBlank(url) ? QStringLiteral("Please enter the URL of the video.") : QString();
+}
+
+}  // namespace
 
 TAddFrm::TAddFrm(const Settings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_keys(new KeyReleaseActions(this))
@@ -43,6 +114,8 @@
     edtVideoName = new QLineEdit(this);
     lblVideoURL = new QLabel(QStringLiteral("Video URL - URL of video to be downloaded"), this);
     edtVideoURL = new QLineEdit(this);
+    QLabel *nameProblem = NewProblemLabel(this, NameProblemLabel);
+    QLabel *urlProblem = NewProblemLabel(this, UrlProblemLabel);
     lblSiteDetected = new QLabel(QStringLiteral("Kavio detected next site:  "), this);
     lblSiteDetected->setStyleSheet(QStringLiteral("color: navy;"));
     lblSite = new QLabel(this);
@@ -68,10 +141,12 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblVideoName, 0, 0);
     layout->addWidget(edtVideoName, 1, 0);
-    layout->addWidget(lblVideoURL, 2, 0);
-    layout->addWidget(edtVideoURL, 3, 0);
-    layout->addLayout(site, 4, 0);
-    layout->addLayout(buttons, 5, 0);
+    layout->addWidget(nameProblem, 2, 0);
+    layout->addWidget(lblVideoURL, 3, 0);
+    layout->addWidget(edtVideoURL, 4, 0);
+    layout->addWidget(urlProblem, 5, 0);
+    layout->addLayout(site, 6, 0);
+    layout->addLayout(buttons, 7, 0);
     // The dialog is held to its layout's size hint, so the name field's minimum width below
     // decides how narrow it can be.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +161,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &TAddFrm::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TAddFrm::btnHelpClick);
     connect(edtVideoURL, &QLineEdit::textChanged, this, &TAddFrm::edtVideoURLChange);
+    connect(edtVideoName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        UpdateProblem(this, NameProblemLabel, ProblemOfName(name));
+    });
     m_keys->On({this, edtVideoName, edtVideoURL, btnAdd, btnCancel}, {Qt::Key_Escape}, [this] { btnCancelClick(); });
     m_keys->On({edtVideoName}, KeyReleaseActions::EnterKeys, [this] { edtVideoURL->setFocus(); });
     m_keys->On({edtVideoURL}, KeyReleaseActions::EnterKeys, [this] { btnAddClick(); });
@@ -125,7 +203,10 @@
 void TAddFrm::FormShow()
 {
     // The dialog is reused, and closing it from the title bar does not pass through
-    // btnCancelClick(), so the result of the run before must be cleared here.
+    // btnCancelClick(), so the problem lines and the result of the run before must be cleared
+    // here.
+    ShowProblem(this, NameProblemLabel, QString());
+    ShowProblem(this, UrlProblemLabel, QString());
     Accepted = false;
     if (!IsPropertiesMode()) {
         // Lifts the read-only state that a run in Item Properties mode leaves on the field.
@@ -136,6 +217,9 @@
             edtVideoURL->setText(GetClipboardText());
     }
     GivenUrl.clear();
+    // Hiding a problem line shrinks the dialog only at the next pass of the layout; the centring
+    // below needs the new size now.
+    layout()->activate();
     // Centres the dialog on the parent's window: with that centre at (500, 400) and a dialog of
     // 400 by 200, rect().center() is (199, 99) and the dialog moves to (301, 301).
     if (parentWidget())
@@ -147,14 +231,27 @@
 {
     DetectedSite = GetSiteName(edtVideoURL->text());
     lblSite->setText(DetectedSite);
+    UpdateProblem(this, UrlProblemLabel, ProblemOfUrl(edtVideoURL->text()));
 }
 
 void TAddFrm::btnAddClick()
 {
+    // Both fields are judged at once, so that one refusal tells everything there is to correct.
+    const QString nameProblem = ProblemOfName(edtVideoName->text());
+    ShowProblem(this, NameProblemLabel, nameProblem);
+    ShowProblem(this, UrlProblemLabel, ProblemOfUrl(edtVideoURL->text()));
     // A refusal leaves the dialog open with its texts in place and Accepted still false, so the
-    // user can correct them.
-    const auto refuse = [this](const QString &text) {
+    // user can correct them. The first field at fault gets the focus, with its first invalid
+    // character selected, or all of a blank text.
+    const auto refuse = [this, &nameProblem](const QString &text) {
         Messages().Show(text, MessageBox::Information, MessageBox::Ok, this);
+        QLineEdit *field = nameProblem.isEmpty() ? edtVideoURL : edtVideoName;
+        field->setFocus();
+        const qsizetype invalid = FirstInvalidCharacter(edtVideoName->text());
+        if (field == edtVideoName && invalid >= 0)
+            field->setSelection(int(invalid), 1);
+        else
+            field->selectAll();
     };
     if (IsBlank(edtVideoName->text()) || IsBlank(edtVideoURL->text())) {
         refuse(QStringLiteral("Please fill all the fields!"));
